The long run of attach and detach cycles can only be measured with one pair alone in the node, and its figures go under one fixed set of names. Let runCycles take the scope and a number of other children that stay held, as scenarios.hpp declares it, and record under the per-scope cycle series that series.hpp describes. Besides the present figures, each run should report the children held, discovery traffic before and after the cycles, the pairs used, and the joints, stray welds and stuck-but-released pairs left in the world. This shows whether cycling degrades as holds accumulate.

Today runCycles takes the records and a scale, fixes its scope to "cycles", and starts a world with kSpareCycleChildren extra models. It warms up, reads the node's memory, and cycles one child until the repetitions, the time or the children run out. No other child is held meanwhile, so the run says how cost grows with the number of cycles, but not whether that growth changes when the node already holds many children.

The rest of the program expects more. The scenario list calls runCycles with a scope and a count, once as "cycles" with 0 others and once as "cycles_held" with kCyclesHeld, which is 1000. The shared series header builds the names for this run with series::cycles(scope, what), and it has no kCycle constants. The two-argument function and its fixed names therefore have to go together: with only one name per figure, two runs would mix their values.

There is a related clash over generatedModel. scenario_support.hpp declares it in the enclosing namespace, and this file defines one with the same signature in its unnamed namespace. An unqualified call finds both and is ambiguous. I drop the local one and rely on the shared declaration, whose comment promises the same names, gen_1, gen_2 and so on.

For the world, I ask for kSpareCycleChildren + others_held extra models. The held children take the first generated names and the spares follow them. With others_held at 0, the argument is still 15 and the spares are still gen_1 to gen_15. With 1000, the argument becomes 1015, gen_1 to gen_1000 are held, and the spares are gen_1001 to gen_1015. Numbering the spares from 1 in both cases would make a spare collide with a held child as soon as the crates were used up.

The held children are attached after the warm-up, because the first calls wait for discovery. The memory baseline comes after both steps. If I read it before the holding, the memory for 1000 holds would appear as growth over the cycles, which is the quantity that the baseline exists to isolate.

Attaching 1000 children needs a time limit of its own. I give it 150 s, the same as the cycles, and let it stop early instead of throwing, since cycles beside 800 held children are still a useful measurement. The number actually reached is recorded as "held", so a short build is visible in the figures. A count of 0 returns before a Repetitions is made: that class prints progress every tenth of its count, and I do not want to depend on how it treats an empty one.

Discovery traffic gets a window on either side of the cycles. The transport announces in bursts once a second, so I use five seconds for both, and runHolds takes its existing five seconds from the same constant so that the rates stay comparable. The window before the cycles ends before the clock starts. The one after them opens once the wall time is recorded, so neither inflates "seconds", although the scenario as a whole takes about ten seconds longer.

The window after the cycles needs one extra call. ratePerSecond measures since its previous call, and the last sample inside the loop can be many cycles old, or absent when the run stops before 100. Asking directly for a five-second minimum would then return a rate that takes in the cycling itself. Calling ratePerSecond() first and discarding the result starts a fresh window, as runHolds already does before its probes.

The samples keep their rhythm of one every kSampleEvery repetitions. The series header describes separate positions for memory and for discovery, so I record the cycle number under both "memory_at" and "discovery_at". At repetition 200, the present lines add 200 once, to kCycleSampleAt; the new lines add 200 to each of the two position series, next to the resident memory and the discovery rate.

To describe the end state, I need to know which children are stuck. Counting failures in the loop would miss any child that the node fails to release during the warm-up. Children goes on to the next name only when the current one cannot be released, so the stuck ones are the names before the current one, or all of them once it is exhausted. That covers the warm-up without changing it.

Counting pairs has one trap. Suppose crate_1 gets stuck and crate_2 is released by the last detach: with nobody else held, the node was asked for two pairs. If instead crate_1 gets stuck in the very last repetition, crate_2 is current but was never attached, so the answer is one. I keep the confirmed flag of the last detach and add one to the stuck and held children only when it is true. If the warm-up already exhausts the children, the flag stays false and the count is just the stuck and held ones.

The world's control client supplies the rest. The number of joints is the size of what joints() returns. The node probably loads one joint per pair and reuses it, so this should follow the pair count, and a gap between the two would be the interesting finding. For the welds, I compare child names with welded(). A stray weld is the released current child still welded, and a stuck-but-released pair is a stuck child that is no longer welded. This assumes that welded() returns plain child model names, which still has to be checked against the world.

I considered folding this run into runHolds, which also builds up held children. It measures a short probe at several levels and records first_ms for detaches, while the cycles record total_ms and follow memory over time. Merging them would blur both, so a small function that holds the others is enough. The cycle time itself does not change: an attach of 4.0 ms and a detach of 6.5 ms still give 10.5, now under a name such as "cycles.cycle" or "cycles_held.cycle".

A test should run at a tiny scale with no others held, then with about five, and check that each run fills only the names of its own scope. With five held and no stuck pair, I expect "held" to be 5, "pairs" 6 and "stuck_released" 0, and probably 6 joints and no stray weld. A run of fewer than 100 cycles should have no memory or discovery samples, but should still have its baseline, both discovery windows and its end figures.

@@ -1,5 +1,7 @@
 // How the cost of attach and detach grows: over many cycles of one pair,
-// with many children held, and with many models in the world.
+// alone or beside other children that stay held, with many children held,
+// and with many models in the world.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -28,15 +30,15 @@
 constexpr int kSpareChildren = 5;
 // Added to the five crates, these give runCycles 20 children to work through.
 constexpr int kSpareCycleChildren = 15;
+// Time for attaching the children that stay held beside the cycles: 1000 of them fit when each
+// takes less than 150 ms.
+constexpr auto kHoldOthersBudget = 150s;
+// The transport announces its topics in bursts once a second; a window of this length evens them
+// out.
+constexpr auto kDiscoveryWindow = 5s;
 
 std::vector<std::string> crates() {
   return {"crate_1", "crate_2", "crate_3", "crate_4", "crate_5"};
-}
-
-// Indices start at 1 wherever this is called, matching the number passed as --extra-models: with
-// 15 extra models the names used are gen_1 to gen_15.
-std::string generatedModel(int index) {
-  return "gen_" + std::to_string(index);
 }
 
 // The first calls of each path wait for discovery.
@@ -50,6 +52,34 @@
   }
 }
 
+// Attaches gen_1 to gen_<count> without naming a hold and leaves them held. Returns how many are
+// held: fewer than `count` when kHoldOthersBudget runs out first.
+int holdOthers(Rig& rig, int count) {
+  if (count == 0) {
+    return 0;
+  }
+  int held = 0;
+  Repetitions building("holding " + std::to_string(count), count, kHoldOthersBudget);
+  while (building.next()) {
+    // Raised before the attach, because the new value is also the index of the child to attach.
+    ++held;
+    expectSuccess(rig.attach(generatedModel(held)), "attach " + generatedModel(held));
+  }
+  return held;
+}
+
+// Those of `names`, with which `children` was made, that the node could not release. Children goes
+// through its names in order and leaves one only when it is stuck, so these are the names before
+// the current one, or all of them once it is exhausted.
+std::vector<std::string> stuckChildren(const std::vector<std::string>& names,
+                                       const Children& children) {
+  if (children.exhausted()) {
+    return names;
+  }
+  return std::vector<std::string>(names.begin(),
+                                  std::find(names.begin(), names.end(), children.current()));
+}
+
 // Counts each model and, by recursion, the models nested in it. A model holding two others, one of
 // which holds a third, counts as 4; an empty list gives 0.
 int modelsAtEveryDepth(const google::protobuf::RepeatedPtrField<gz::msgs::Model>& models) {
@@ -62,45 +92,79 @@
 
 }  // namespace
 
-void runCycles(Records& records, double scale) {
-  const std::string scope = "cycles";
+void runCycles(Records& records, double scale, const std::string& scope, int others_held) {
   // Spares: on a busy machine the node loses pairs over many cycles.
-  Rig rig({{"--extra-models", std::to_string(kSpareCycleChildren)}});
+  Rig rig({{"--extra-models", std::to_string(kSpareCycleChildren + others_held)}});
   std::vector<std::string> names = crates();
   for (int i = 1; i <= kSpareCycleChildren; ++i) {
-    names.push_back(generatedModel(i));
+    // The spares come after the held children, so they never collide: with 1000 others held, the
+    // spares are gen_1001 to gen_1015.
+    names.push_back(generatedModel(others_held + i));
   }
   Children children(names);
   warmUp(rig, records, scope, children);
-  // The baseline is read after the warm-up, so that memory taken by the first calls does not show
-  // up as growth over the cycles.
-  records.add(series::kCycleRssBefore, static_cast<double>(rig.nodeResidentKiB()));
+  // The number reached is recorded, not the number wanted: the holding may run out of time.
+  const int held = holdOthers(rig, others_held);
+  records.add(series::cycles(scope, "held"), held);
+  // The baseline is read after the warm-up and the holding, so that memory taken by the first
+  // calls and by the held children does not show up as growth over the cycles.
+  records.add(series::cycles(scope, "rss_before"), static_cast<double>(rig.nodeResidentKiB()));
 
   DiscoveryTraffic discovery;
+  records.add(series::cycles(scope, "discovery_before"), discovery.ratePerSecond(kDiscoveryWindow));
+  // Whether the last detach was confirmed. If not, `children` has moved on to a child that was
+  // never attached, or is exhausted.
+  bool released = false;
   const auto start = std::chrono::steady_clock::now();
-  Repetitions reps("cycles", scaled(1000, scale), 150s);
+  Repetitions reps(scope, scaled(1000, scale), 150s);
   // Exhaustion is tested first, so no repetition is begun without a child left to attach.
   while (!children.exhausted() && reps.next()) {
     const double attach =
         millisecondsOf([&] { expectSuccess(rig.attach(children.current()), "attach"); });
     // total_ms is used here, while the hold and world scenarios record first_ms, so their detach
     // series are not directly comparable with this one.
-    const double detach = detachAsACallerWould(rig, records, scope, children).total_ms;
-    records.add(series::kCycleAttach, attach);
-    records.add(series::kCycleDetach, detach);
+    const DetachTiming timing = detachAsACallerWould(rig, records, scope, children);
+    const double detach = timing.total_ms;
+    released = timing.confirmed;
+    records.add(series::cycles(scope, "attach"), attach);
+    records.add(series::cycles(scope, "detach"), detach);
     // The sum of the two measured parts: an attach of 4.0 ms and a detach of 6.5 ms give 10.5,
     // leaving out the bookkeeping between them.
-    records.add(series::kCycle, attach + detach);
+    records.add(series::cycles(scope, "cycle"), attach + detach);
     if (reps.done() % kSampleEvery == 0) {
-      records.add(series::kCycleSampleAt, reps.done());
-      records.add(series::kCycleRss, static_cast<double>(rig.nodeResidentKiB()));
-      records.add(series::kCycleDiscovery, discovery.ratePerSecond());
+      records.add(series::cycles(scope, "memory_at"), reps.done());
+      records.add(series::cycles(scope, "rss"), static_cast<double>(rig.nodeResidentKiB()));
+      records.add(series::cycles(scope, "discovery_at"), reps.done());
+      records.add(series::cycles(scope, "discovery"), discovery.ratePerSecond());
     }
   }
   // Wall time of the whole loop, including the sampling and recording, so it exceeds the sum of
   // the cycles.
-  records.add(series::kCycleSeconds,
+  records.add(series::cycles(scope, "seconds"),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The first call only ends the stretch since the last sample, so that the window after it holds
+  // no traffic of the cycles.
+  discovery.ratePerSecond();
+  records.add(series::cycles(scope, "discovery_after"), discovery.ratePerSecond(kDiscoveryWindow));
+
+  const std::vector<std::string> stuck = stuckChildren(names, children);
+  // The current child counts only when it was released: otherwise it was never attached, or it is
+  // among the stuck ones.
+  records.add(series::cycles(scope, "pairs"),
+              static_cast<double>(stuck.size()) + held + (released ? 1 : 0));
+  records.add(series::cycles(scope, "joints"), static_cast<double>(rig.control().joints().size()));
+  const std::vector<std::string> welded = rig.control().welded();
+  const auto isWelded = [&welded](const std::string& child) {
+    return std::find(welded.begin(), welded.end(), child) != welded.end();
+  };
+  // Of the children that were cycled, only the current one can be released at the end: the ones
+  // before it are stuck.
+  records.add(series::cycles(scope, "stray_welds"),
+              released && isWelded(children.current()) ? 1.0 : 0.0);
+  records.add(series::cycles(scope, "stuck_released"),
+              static_cast<double>(std::count_if(
+                  stuck.begin(), stuck.end(),
+                  [&isWelded](const std::string& child) { return !isWelded(child); })));
   recordDetachDiagnostics(rig, records, scope);
 }
 
@@ -154,7 +218,8 @@
       records.add(series::holds(variant, level, "detach"),
                   detachAsACallerWould(rig, records, scope, probe, holdOf(0)).first_ms);
     }
-    records.add(series::holds(variant, level, "discovery"), discovery.ratePerSecond(5s));
+    records.add(series::holds(variant, level, "discovery"),
+                discovery.ratePerSecond(kDiscoveryWindow));
     records.add(series::holds(variant, level, "rss_after"),
                 static_cast<double>(rig.nodeResidentKiB()));
   }
